The PowerShell scripts that register the server's start-up task, replace its firewall rule and remove both are hard to read in the source. Each line sits in its own quoted fragment with a hand-written \n, long statements are cut in the middle, and Windows paths need doubled backslashes. A forgotten \n or backslash still compiles and only fails once the script runs elevated on a user's machine. Please make these scripts, and the path in the command that launches them, read in the source as PowerShell receives them. The generated text must stay exactly the same.

The scripts for creating the task, replacing the firewall rule and removing both are assembled from adjacent ordinary string literals inside QStringLiteral. Each fragment carries its own quotes, and a script line ends only where somebody has typed \n. To see what PowerShell receives, I have to strip the quotes, join the fragments that have no \n and undo the escapes in my head.

The layout in the source and the layout of the script already disagree. The creation script has 14 PowerShell lines before the firewall part, but they are spread over 17 literals, because the $folder statement takes two and the AddAccessRule statement takes three. The New-NetFirewallRule statement is cut after "TCP ", and the removal script cuts its pipeline after the pipe sign. In each case the missing \n is the only hint that the statement goes on.

This matters because the C++ compiler checks none of it. If someone drops the \n after the $rights assignment, two statements end up on one line, and the build still passes. If someone drops the space at the end of a cut fragment, two PowerShell words merge. Such a mistake shows up only when the elevated script runs, which is an awkward place to debug it.

Backslashes are the second trap. The launching command contains 'WindowsPowerShell\\v1.0\\powershell.exe'. With a single backslash, \v would be a valid C++ escape for a vertical tab, so that half of the slip would compile silently and produce a broken path. The 'Temp\\sopora-' prefix in the creation script needs the same doubling.

Raw string literals answer both problems. Inside R"(...)" a line break in the source is a line break in the text, and a backslash is just a backslash. QStringLiteral accepts such a literal like any other, so the scripts remain compile-time strings and the arg() calls keep working on the same markers. The default delimiter is enough, because these scripts quote with single quotes and never contain a closing parenthesis followed by a double quote.

I also consider keeping one literal per line in a QStringList and joining it with \n. That removes the hand-written line ends, but every line keeps its C++ quotes, and the backslashes still need doubling. Loading the scripts from separate files would make them more readable still, but it needs resources and a read at run time for a few short texts. Raw literals change only the way the source is written.

The constraint I set myself is that the resulting text stays identical, character for character. The text must therefore start directly after the opening parenthesis, since a break there would put an empty line at the front. The closing parenthesis goes on a line of its own, so that the last script line still ends in a line break. That is essential for the firewall part and the creation part, because further script text follows them. I note this convention in the comment at the top of the file, since the closing )" at the left margin looks odd to someone who does not know the reason.

Keeping the text identical also means that long statements stay on one line. The New-NetFirewallRule and AddAccessRule statements become wide in the source. I could break them at places where PowerShell allows it, for example after a comma inside parentheses, but that would alter the scripts for the sake of the layout, and it would need a check on a real Windows system. I prefer a wide line that is exactly what runs to a narrower one that has to be proved equivalent.

The creation script gets one small structural change. Today the arg() calls run straight into a plus sign, the firewall lines and the final exit 0, all in a single expression. Behind a raw literal of 14 lines that tail would be easy to overlook. I give the filled-in first part the name createTask and return it joined with replaceRuleLines(serverPath, port) and "exit 0\n". The order of the pieces and the two arg() calls stay as they are, so both exit %1 places still receive kTaskFailed, and %2 to %4 are still filled in one call. The short "exit 0\n" remains an ordinary literal, because a raw one would need two source lines for a single statement.

The launching command is a different case, because it is a single line without any line break. Writing it as one raw literal would give a very wide line, and spreading it over several lines would put breaks into the command. Only the fragment with the path therefore becomes raw, while its neighbours stay ordinary literals; the compiler joins the two sorts without trouble. The wake support on Windows also builds its command through elevatedCommand, which is one more reason to leave the result untouched.

Two examples show the equivalence. For port 8081, the present firewall fragments join to a statement containing "-Protocol TCP -LocalPort 8081 -Program", and the raw form gives the same words with the same single spaces. In the creation script, the present source 'Temp\\sopora-' becomes 'Temp\sopora-' in the string, and the new source holds 'Temp\sopora-' literally. With kTaskFailed at 1, the last line of that first part is "if ($created -ne 0) { exit 1 }" followed by one line break, both before and after.

The existing tests already call createScript and elevatedCommand, the former with an apostrophe in the server path and port 8081, and they should pass as they stand. A useful further check would compare the full text of removeScript with its four expected lines, including the final line break, and confirm that createScript starts with "$folder" and contains no carriage return. The last point covers a checkout with Windows line endings: compilers normally turn a source line end into a plain \n inside a raw literal, but this still has to be checked on the Windows build.

@@ -4,7 +4,8 @@
  * own registry and needs no elevation. Changes to the server's task and firewall rule are built as
  * PowerShell text, encoded by elevatedCommand() and run elevated, with the script's exit code
  * carrying the outcome back. Task and rule share one name, which is how later calls find them
- * again.
+ * again. The multi-line scripts are raw string literals: the text starts right after the opening
+ * parenthesis, and the line break before the closing one ends the script's last line.
  */
 #include "platform/windows/windows_auto_start.hpp"
 
@@ -39,12 +40,11 @@
     // SilentlyContinue lets the lookup find nothing without ending the script, as on a first
     // installation. On success these lines fall through without an exit, so the caller appends
     // what follows.
-    return QStringLiteral(
-               "try {\n"
-               "  Get-NetFirewallRule -DisplayName %1 -ErrorAction SilentlyContinue | Remove-NetFirewallRule\n"
-               "  New-NetFirewallRule -DisplayName %1 -Direction Inbound -Action Allow -Protocol TCP "
-               "-LocalPort %2 -Program %3 -RemoteAddress LocalSubnet -Profile Any | Out-Null\n"
-               "} catch { exit %4 }\n")
+    return QStringLiteral(R"(try {
+  Get-NetFirewallRule -DisplayName %1 -ErrorAction SilentlyContinue | Remove-NetFirewallRule
+  New-NetFirewallRule -DisplayName %1 -Direction Inbound -Action Allow -Protocol TCP -LocalPort %2 -Program %3 -RemoteAddress LocalSubnet -Profile Any | Out-Null
+} catch { exit %4 }
+)")
         .arg(psLiteral(WindowsAutoStart::kTaskName))
         .arg(port)
         .arg(psLiteral(serverPath))
@@ -265,39 +265,35 @@
     // The elevated side writes the definition itself, into a new folder of a random name in the Windows folder's
     // Temp that only SYSTEM and Administrators may enter (no inherited entries), hands it to schtasks and removes
     // the folder. The file is UTF-16 with a byte-order mark, as its prolog declares.
-    return QStringLiteral(
-               "$folder = Join-Path ([Environment]::GetFolderPath('Windows')) "
-               "('Temp\\sopora-' + [guid]::NewGuid().ToString('N'))\n"
-               "$rights = New-Object System.Security.AccessControl.DirectorySecurity\n"
-               "$rights.SetAccessRuleProtection($true, $false)\n"
-               "foreach ($sid in 'S-1-5-18', 'S-1-5-32-544') {\n"
-               "  $rights.AddAccessRule((New-Object System.Security.AccessControl.FileSystemAccessRule("
-               "(New-Object System.Security.Principal.SecurityIdentifier $sid), 'FullControl', "
-               "'ContainerInherit, ObjectInherit', 'None', 'Allow')))\n"
-               "}\n"
-               "if (Test-Path -LiteralPath $folder) { exit %1 }\n"
-               "$null = [System.IO.Directory]::CreateDirectory($folder, $rights)\n"
-               "$file = Join-Path $folder %2\n"
-               "[System.IO.File]::WriteAllText($file, %3, [System.Text.Encoding]::Unicode)\n"
-               "& (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Create /TN %4 /XML $file /F\n"
-               "$created = $LASTEXITCODE\n"
-               "Remove-Item -LiteralPath $folder -Recurse -Force\n"
-               "if ($created -ne 0) { exit %1 }\n")
-               .arg(kTaskFailed)
-               .arg(psLiteral(kTaskFileName), psLiteral(taskXml(serverPath)), psLiteral(kTaskName)) +
-           replaceRuleLines(serverPath, port) + QStringLiteral("exit 0\n");
+    const QString createTask = QStringLiteral(R"($folder = Join-Path ([Environment]::GetFolderPath('Windows')) ('Temp\sopora-' + [guid]::NewGuid().ToString('N'))
+$rights = New-Object System.Security.AccessControl.DirectorySecurity
+$rights.SetAccessRuleProtection($true, $false)
+foreach ($sid in 'S-1-5-18', 'S-1-5-32-544') {
+  $rights.AddAccessRule((New-Object System.Security.AccessControl.FileSystemAccessRule((New-Object System.Security.Principal.SecurityIdentifier $sid), 'FullControl', 'ContainerInherit, ObjectInherit', 'None', 'Allow')))
+}
+if (Test-Path -LiteralPath $folder) { exit %1 }
+$null = [System.IO.Directory]::CreateDirectory($folder, $rights)
+$file = Join-Path $folder %2
+[System.IO.File]::WriteAllText($file, %3, [System.Text.Encoding]::Unicode)
+& (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Create /TN %4 /XML $file /F
+$created = $LASTEXITCODE
+Remove-Item -LiteralPath $folder -Recurse -Force
+if ($created -ne 0) { exit %1 }
+)")
+        .arg(kTaskFailed)
+        .arg(psLiteral(kTaskFileName), psLiteral(taskXml(serverPath)), psLiteral(kTaskName));
+    return createTask + replaceRuleLines(serverPath, port) + QStringLiteral("exit 0\n");
 }
 
 QString WindowsAutoStart::removeScript() {
     // A failing schtasks sets an exit code but raises no PowerShell error, so the rule is still
     // removed when the task is missing. Its code is saved first and becomes the script's own at
     // the end.
-    return QStringLiteral(
-               "& (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Delete /TN %1 /F\n"
-               "$task = $LASTEXITCODE\n"
-               "Get-NetFirewallRule -DisplayName %1 -ErrorAction SilentlyContinue | "
-               "Remove-NetFirewallRule\n"
-               "exit $task\n")
+    return QStringLiteral(R"(& (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Delete /TN %1 /F
+$task = $LASTEXITCODE
+Get-NetFirewallRule -DisplayName %1 -ErrorAction SilentlyContinue | Remove-NetFirewallRule
+exit $task
+)")
         .arg(psLiteral(kTaskName));
 }
 
@@ -321,7 +317,7 @@
     // $p.ExitCode to hold the finished script's code.
     return QStringLiteral(
                "$ErrorActionPreference = 'Stop'; $p = Start-Process -FilePath (Join-Path "
-               "([Environment]::SystemDirectory) 'WindowsPowerShell\\v1.0\\powershell.exe') -ArgumentList "
+               R"(([Environment]::SystemDirectory) 'WindowsPowerShell\v1.0\powershell.exe') -ArgumentList )"
                "'-NoProfile','-NonInteractive','-EncodedCommand','%1' "
                "-Verb RunAs -Wait -PassThru; exit $p.ExitCode")
         .arg(QString::fromLatin1(utf16.toBase64()));
